When `logbook add` gets several files, the operator must read through one line per file to learn how many sessions are new. End such a run with one line of totals: added, already there, queued, not added. Output for a single file and the exit status stay unchanged.

`AddFiles` prints `report.line` for each file it hands to `saveSession`, and `status` keeps only the first failure's code. After a run over a folder of logs, the exit status says that something failed first, but not how many files went in. `StoreReport` also carries `added`, which is false when a session with the same content was already there. The present lines test `stored` and `queued` but never `added`, so that distinction is at best in the text of each line.

I count three outcomes where the report is already examined: stored and new, stored but already there, and queued. The test for `kWriteFailed` becomes the last branch of the same chain, so it still applies when the report is neither stored nor queued and `status` is `kOk`. The fourth number is `files.size()` minus those three counts. I prefer that to a fourth counter, because files refused earlier in the loop probably leave it through several separate exits, and each would need its own increment. The subtraction also covers files that a stop leaves unprocessed, since a stop ends the run between files. "Not added" is true of those as well.

Take four files where one session is new, one is already in the database, one goes to the outbox and one is refused. The present lines end after the last file's message. The new lines then print `4 files: 1 added, 1 already there, 1 queued, 1 not added`. With one file, `files.size() > 1` is false, so no totals line appears, because that file's own message already says everything. If the same new log is given twice and the database is reachable, the totals should read one added and one already there.

A test should pin the totals for a mixed run, their absence for a single file, and an exit status that still comes from the first failure. The line goes to stdout beside the per-file results, so a script that reads every stdout line of a run over several files sees one more.

@@ -246,6 +246,8 @@
     // status keeps the first failure's code. Later failures are reported but do not change it, and
     // the remaining files are still tried.
     int status = kOk;
+    // What became of the sessions, for the totals after several files.
+    size_t added = 0, alreadyThere = 0, queued = 0;
     for (const std::string& file : files) {
         // A stop ends the run between files; what was added stays.
         if (InterruptSignal())
@@ -289,9 +291,20 @@
         const StoreReport report = store.saveSession(entry);
         std::printf("%s: %s\n", TerminalText(file).c_str(), TerminalText(report.line).c_str());
         // A session either stored or queued counts as done; only neither sets kWriteFailed.
-        if (!report.stored && !report.queued && status == kOk)
+        if (report.stored && report.added)
+            ++added;
+        else if (report.stored)
+            ++alreadyThere;
+        else if (report.queued)
+            ++queued;
+        else if (status == kOk)
             status = kWriteFailed;
     }
+    // A single file's own line says it all. The files not added are those refused, those that
+    // could not be stored and, after a stop, those not reached.
+    if (files.size() > 1)
+        std::printf("%zu files: %zu added, %zu already there, %zu queued, %zu not added\n", files.size(), added,
+                    alreadyThere, queued, files.size() - added - alreadyThere - queued);
     return status;
 }
 
